A worker flagged for vouchers who has no voucher rows in the month on screen is only noticed when he happens to be the current worker and his grid turns up empty. With a long list such workers are easily missed, and they end the month without vouchers.

From the worker grid's menu, with shortcuts, I want to jump to the next or previous worker without rows in that month, carrying on round the end of the list. I also want to see how many there are and their names, with a long list of names shortened. Say so when there is none, or when the current worker is the only one.

The form shows voucher rows for one worker at a time. `abrirlinhas` leaves early when there is no current worker, and otherwise binds the company, the `funcod` of the current row of `funcionarios` and `meseanodorelatorio`, then opens `linhas`. Whether a worker has any rows in the month is therefore known only after the cursor has been put on him.

The worker grid's menu does not help with this. It has a command that looks for a worker, one that prints and one that picks another company, but none that asks about missing rows. The user has to walk down the whole list and watch the other grid.

The question itself is simple: for a given worker and month, does the query behind `linhas` return anything? I want to ask exactly that query, so that "without vouchers" means the same thing as "this grid would be empty". A separate SQL text for the search could drift away from what the screen shows.

For that reason I move the SQL text and its three parameters out of `abrirlinhas` into `prepararlinhas`, which fills any `Dataset` without opening it. `abrirlinhas` calls it for `linhas` and keeps its display formats after it. The search calls it for a local dataset. The code still goes in as a `qlonglong`, as `asInteger` returns it, so the bound value has the same type as before.

One alternative is to move `funcionarios` from worker to worker and look at `linhas` after each step. I reject it because every move would fire `currentRowChanged`, reload the grid and refill the quantity fields, and after a failure the user would be left on some worker in the middle. Reading `funcod` by row index leaves the cursor alone until the answer is known, and then one `setRow` does the move.

Another alternative is `montarrelatoriovale`, which already reads rows for a list of workers. It builds the whole report even when the next worker is the answer, and I would still have to check whether it keeps workers who have no rows. Asking worker by worker lets the jump stop at the first hit.

The cost is one small query per worker visited. A jump costs only as many queries as the distance to the hit, while the listing, or a jump that finds nobody, visits the entire list. The data layer keeps a prepared statement by its text, so repeating the same query should be cheap, and the run happens only when the user asks for it.

The order of the walk matters. `irparasemlancamento` starts at the neighbour of the current row, adds `passo`, which is 1 or -1, and wraps with `(linha + passo + total) % total`. It makes at most `total` steps, so the starting row is tested last. Adding `total` before the remainder keeps the upward step from row 0 from going negative: with 40 workers it gives 39.

Take five workers on rows 0 to 4, where those on rows 1 and 4 have no rows in the month, and the cursor on row 2. Today nothing on the form points to either of them. With the new command, going down tests row 3, then row 4, and moves to row 4. Going down again tests row 0 and then row 1, and moves to row 1. From row 2, going up tests row 1 first and moves there.

Testing the starting row last also settles two endings that would otherwise look alike, because the cursor stays put in both. If nobody lacks rows, the message says that all workers have entries in the month. If the only hit is the starting row, the message says that only the current worker lacks them. Without that second message the user would press the key and see nothing happen. A list of a single worker falls into one of these two cases, since `(0 + 1 + 1) % 1` is 0.

The listing goes through the rows in grid order, counts every worker without entries and collects names up to `kNomesNoAviso`, which is 30. The heading always gives the full count. With 33 such workers the message shows 33, then 30 names, then a last line saying there are 3 more. With exactly 30 there is no extra line. I set a limit because a message box holding hundreds of names would probably not fit on the screen.

A database failure can happen at any worker. Both functions catch `DatabaseError`, show it with `mostrarerro` and return, so a half-finished search is never reported as "all have entries" and the cursor stays on the worker where it was. A closed or empty list makes both functions return without doing anything, and `meseanodorelatorio` is the month the search uses, just as `abrirlinhas` does.

I write the functions as local helpers that take the form, because the datasets, the month and the grid they need are public members and nothing else in the program has to call them. The menu items go beside the command that looks for a worker, as they belong to the same activity. I choose Ctrl+P, Alt+P and Ctrl+L; it still has to be checked that the main window gives those keys no meaning that would clash. The opening comment of the file also needs a sentence saying that these commands only read.

A test should prepare a few workers, some with rows and some without, and trigger the actions by object name. It should pin down the move in both directions, the wrap at each end, the two messages that leave the cursor where it is, and the count and names of the listing. It should also check that `linhas` is empty after a jump, which ties the search to what the grid shows. Opening the rows of an ordinary worker should give the same result as before, since the query and its bound values do not change.

@@ -4,7 +4,9 @@
  * commands copy grid rows into plain structs, hand them to the write functions of
  * transport_vouchers.cpp, show database errors, and normally end in voltarao, which shows the
  * stored rows again. Going back to the month field closes the worker list and its rows, so a new
- * month always starts from a fresh read.
+ * month always starts from a fresh read. The commands that look for workers without vouchers in the
+ * month only read: they ask the query of the rows grid for each worker and move the list at most
+ * once, to the worker found.
  */
 #include "controls/transport/transport_voucher_form.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tfcadvtr* fcadvtr = nullptr;
@@ -42,6 +45,86 @@
 
 void avisar(const QString& texto) {
     mensagem(atual().titulosistema, texto);
+}
+
+// The names that listarsemlancamento shows at most; the others are only counted, so that the message
+// still fits on the screen.
+constexpr int kNomesNoAviso = 30;
+
+// Puts the query of one worker's voucher rows in a month into `consulta`, without opening it. The
+// rows grid and the search for workers without vouchers share it, so a worker is "without vouchers"
+// exactly when the grid would be empty for him.
+void prepararlinhas(Dataset& consulta, int emp, qlonglong cod, const QDate& mac) {
+    consulta.clearParams();
+    consulta.setSql(sqlvale::linhas());
+    consulta.setParam("emp", emp);
+    consulta.setParam("cod", cod);
+    consulta.setParam("mac", mac);
+}
+
+// Whether the worker on the given row of the list has no voucher row in the month being worked on.
+// The list is read by index, so its current worker stays. Throws DatabaseError.
+bool semlancamento(const Tfcadvtr& f, Dataset& consulta, int linha) {
+    const QVariant funcod = f.funcionarios.value(linha, f.funcionarios.columnIndex("funcod"));
+    prepararlinhas(consulta, atual().empresaatual, funcod.toLongLong(), f.meseanodorelatorio);
+    consulta.open();
+    return consulta.isEmpty();
+}
+
+// Moves the list to the nearest worker without vouchers in the month, down (passo 1) or up (passo -1)
+// from the current one and on round the end of the list. The current worker is tested last, so that he
+// is the answer only when there is no other.
+void irparasemlancamento(Tfcadvtr& f, int passo) {
+    if (!f.funcionarios.isOpen() || f.funcionarios.isEmpty()) return;
+    const int total = f.funcionarios.recordCount();
+    const int partida = f.funcionarios.row();
+    int achada = -1;
+    try {
+        Dataset consulta(dm->zco);
+        for (int i = 1, linha = partida; i <= total && achada < 0; ++i) {
+            // `total` is added so that the step up from row 0 gives the last row and not -1.
+            linha = (linha + passo + total) % total;
+            if (semlancamento(f, consulta, linha)) achada = linha;
+        }
+    } catch (const DatabaseError& e) {
+        // An unfinished search proves nothing about the workers not yet read.
+        mostrarerro(e.message(), kUnidade, &f);
+        return;
+    }
+    // The cursor stays in the first two cases, so each one tells the user why.
+    if (achada < 0)
+        avisar("Todos os Funcionários Possuem Lançamentos no Mês");
+    else if (achada == partida)
+        avisar("Somente o Funcionário Atual Está Sem Lançamentos no Mês");
+    else
+        f.funcionarios.setRow(achada);
+    f.RxDBGrid1->setFocus();
+}
+
+// Shows how many workers of the list have no vouchers in the month and their names, in grid order.
+void listarsemlancamento(Tfcadvtr& f) {
+    if (!f.funcionarios.isOpen() || f.funcionarios.isEmpty()) return;
+    const int colunanome = f.funcionarios.columnIndex("funnom");
+    QStringList nomes;
+    int quantos = 0;
+    try {
+        Dataset consulta(dm->zco);
+        for (int linha = 0; linha < f.funcionarios.recordCount(); ++linha) {
+            if (!semlancamento(f, consulta, linha)) continue;
+            ++quantos;
+            if (quantos <= kNomesNoAviso) nomes << f.funcionarios.value(linha, colunanome).toString().trimmed();
+        }
+    } catch (const DatabaseError& e) {
+        mostrarerro(e.message(), kUnidade, &f);
+        return;
+    }
+    if (quantos == 0) {
+        avisar("Todos os Funcionários Possuem Lançamentos no Mês");
+    } else {
+        if (quantos > kNomesNoAviso) nomes << "... e Mais " + QString::number(quantos - kNomesNoAviso);
+        avisar("Funcionários Sem Lançamentos no Mês: " + QString::number(quantos) + "\n\n" + nomes.join("\n"));
+    }
+    f.RxDBGrid1->setFocus();
 }
 } // namespace
 
@@ -122,6 +205,12 @@
     automatico = comandodagrade(RxDBGrid1, m, "automatico", "GRAVAR MODO AUTOMÁTICO (TODOS OS FUNCIONÁRIOS)", Qt::CTRL | Qt::Key_A);
     QAction* imprimiritem = comandodagrade(RxDBGrid1, m, "imprimir", "IMPRIMIR", Qt::Key_F10);
     QAction* localizar = comandodagrade(RxDBGrid1, m, "localizar", "LOCALIZAR FUNCIONÁRIO", Qt::ALT | Qt::Key_L);
+    QAction* proximosem = comandodagrade(RxDBGrid1, m, "proximosemlancamento", "PRÓXIMO FUNCIONÁRIO SEM LANÇAMENTOS NO MÊS",
+                                         Qt::CTRL | Qt::Key_P);
+    QAction* anteriorsem = comandodagrade(RxDBGrid1, m, "anteriorsemlancamento", "FUNCIONÁRIO ANTERIOR SEM LANÇAMENTOS NO MÊS",
+                                          Qt::ALT | Qt::Key_P);
+    QAction* listarsem = comandodagrade(RxDBGrid1, m, "listarsemlancamento", "LISTAR FUNCIONÁRIOS SEM LANÇAMENTOS NO MÊS",
+                                        Qt::CTRL | Qt::Key_L);
     QAction* empresa = comandodagrade(RxDBGrid1, m, "selecionarempresa", "SELECIONAR OUTRA EMPRESA");
     connect(regravarselecionado, &QAction::triggered, this, [this] { regravarClick(Regravacao::Selecionado); });
     connect(regravartodos, &QAction::triggered, this, [this] { regravarClick(Regravacao::Todos); });
@@ -132,6 +221,9 @@
     connect(automatico, &QAction::triggered, this, [this] { automaticoClick(false); });
     connect(imprimiritem, &QAction::triggered, this, &Tfcadvtr::imprimirClick);
     connect(localizar, &QAction::triggered, this, &Tfcadvtr::localizarClick);
+    connect(proximosem, &QAction::triggered, this, [this] { irparasemlancamento(*this, 1); });
+    connect(anteriorsem, &QAction::triggered, this, [this] { irparasemlancamento(*this, -1); });
+    connect(listarsem, &QAction::triggered, this, [this] { listarsemlancamento(*this); });
     connect(empresa, &QAction::triggered, this, &Tfcadvtr::selecionarempresaClick);
     QMenu* ml = menudagrade(RxDBGrid2);
     excluirlinha = comandodagrade(RxDBGrid2, ml, "excluirlinha", "EXCLUIR DADOS DA EMPRESA / LINHA SELECIONADA", Qt::Key_Delete);
@@ -278,11 +370,7 @@
 void Tfcadvtr::abrirlinhas() {
     linhas.close();
     if (!funcionarios.isOpen() || funcionarios.isEmpty()) return;
-    linhas.clearParams();
-    linhas.setSql(sqlvale::linhas());
-    linhas.setParam("emp", atual().empresaatual);
-    linhas.setParam("cod", funcionarios.field("funcod").asInteger());
-    linhas.setParam("mac", meseanodorelatorio);
+    prepararlinhas(linhas, atual().empresaatual, funcionarios.field("funcod").asInteger(), meseanodorelatorio);
     for (const char* c : {"vtrtot", "qtddia", "qtdfer", "qtdafa", "qtdfta"})
         linhas.setDisplayFormat(c, ",0.00");
     abrirconsulta(linhas, kUnidade, this);
